Several checks for the alpha plane and the block reduction pass even if the routine does only part of its work. After the first alpha swap, one grid byte and one store alpha are compared, and the grid byte is probably zero on both sides. The alpha saved from an empty store is never read. The offset write is checked at three pixels, the refused swap at one grid byte, and the 32-pixel block reduction at three pixels. Make these cases compare the complete result, including a save across block borders and a stale alpha over transparent source pixels, so that a partial or misplaced write fails.

The weakest check is the one after the first swap. The grid is filled with `uint8_t(i)`, so its byte 0 holds 0. The test then expects `g.at(0, 0)` to equal `before[0] >> 24`. The store receives 200 random writes over 1400 pixels, so pixel (0, 0) is probably still the transparent white of a new store, with alpha 0. In that case the check compares 0 with 0, and it passes even if `swapAlphaWithByteImage` never writes to the grid.

The neighbouring check, `s.getColor(1, 0) >> 24` against 1, does show that one alpha byte reaches the store. It says nothing about the other 1399 pixels or about the colour bytes. The comparison after the second swap doesn't close the gap either. A routine that skips the same pixels in both directions restores both sides perfectly, because it never changed them.

So I compare the whole state between the two swaps. For each index `i`, the grid byte must be the old alpha of pixel `i`, and the pixel must have alpha `uint8_t(i)` with its old colour bytes. Take pixel 300 as an example and assume it was never written, so it reads 0x00FFFFFF. After the swap it must read 0x2CFFFFFF, since 300 wraps to 44, and grid byte 300 must be 0. If the routine skipped that pixel, the present checks would still pass, whereas the new comparison finds 44 in the grid and stops there.

The two single-position checks become part of this loop at indices 0 and 1, so they are not lost. I did consider choosing a better sample position or starting the grid at a nonzero value. Either would repair the coincidence at byte 0, but would still leave almost every pixel unobserved. The images are small, so comparing all of them is the simpler and stronger choice.

Several cases need every colour of a store, and the swap test already builds such a vector by hand. I move that loop into a small helper, `colorsOf`, which uses `Width()`, `Height()` and `getColor`. Reads through `getColor` do not commit blocks, so the helper can't disturb the allocation behaviour that these tests also watch. I also include the standard headers for the vector and the counting algorithm directly, because the file should not depend on another header for them.

The refused swap has a similar gap. The grid that is one column too narrow is marked only at byte 0, and afterwards only that byte is read. If the routine exchanged something before noticing the wrong width, the damage could lie anywhere else in the grid or in the store. I fill all 1365 bytes with 77, count them again after the refusal, and compare the store with `before`. That comparison is valid because the loop just above has already established that the second swap restored it.

For saving alpha, the save of the empty store checks only that the call succeeds and that no block was committed. The grid itself is never read, so I add its size and a count of its zero bytes. Zeros alone are weak evidence, because memory that happens to be cleared would look the same. A case with nonzero uniform alpha is needed as well.

That second case uses a store filled with 0x40ABCDEF, in which only the first block receives pixels, each with alpha `x + y + 1`. The box starts at (29, 30) and measures 6 by 4, so it crosses both block borders. Grid position (2, 1) stands for pixel (31, 31) and must be 63, while its right neighbour lies in a uniform block and must be 64. A wrong offset, a wrong row length or a skipped uniform block therefore gives different bytes. The largest alpha in the first block is 63, so the two kinds of block can't be confused. The committed block count must stay at 1.

The offset write claims to touch the store only where the grid meets it, yet only three of its 100 pixels are read. With the grid at (-2, 8), the overlap is two columns by two rows, with alphas 3, 4, 7 and 8. A write that missed (1, 8), or that put 7 at (5, 5) instead of (0, 9), passes today. I build the complete expected image and compare it. I then place the same 4 by 4 grid wholly to the left of the store and wholly above it, and both calls must be refused without changing a pixel.

In the block reduction, the pixel expected to stay 0x00ABCDEF has alpha 0, and it is probably prepared with that same value. Such a check cannot distinguish a routine that writes alpha 0 from one that leaves the pixel alone. The contract of `reduceBlock32` is alpha `(A + 3) >> 2` with colour unchanged when A is 0, so the alpha is written even there. I set (14, 15) to 0x77123456 and reduce again. The result must be 0x00123456, whereas a routine that skipped the pixel would leave 0x77123456.

Running the reduction a second time with the same source must reproduce the earlier values, since a visible source determines both alpha and colour. That lets me compare the whole 16 by 16 result with four known pixels on a transparent white ground. I keep the three existing expectations, because they name the rounding cases directly and give a clearer failure than a vector comparison does.

All the new expectations come from the declared behaviour of these routines or from values already expected here, so I expect them to pass as the engine stands. Only the tests change, and no engine routine needs to. The per-pixel loop after the swap uses `ASSERT_EQ`, like the loop after the second swap, so a broken exchange stops at its first bad pixel.

@@ -1,6 +1,9 @@
 #include "pixels/vtcReduce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ZvTest.h"
 
@@ -15,6 +18,14 @@
   ~Grid() { freeByteImage(g); }
   uint8_t& at(int32_t x, int32_t y) { return g.data[int64_t(y) * g.width + x]; }
 };
+
+// Every pixel of the store, row by row; commits nothing.
+std::vector<uint32_t> colorsOf(CBlockVMTC& s) {
+  std::vector<uint32_t> colors;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) colors.push_back(s.getColor(x, y));
+  return colors;
+}
 
 TEST(VtcAlphaPlane, SaveRestoreAndSwap) {
   CBlockVMTC s(70, 40);
@@ -32,6 +43,23 @@
   sBox all{0, 0, 70, 40};
   ASSERT_TRUE(alphaToByteImage(grid.g, fresh, &all));
   EXPECT_EQ(fresh.getCommitBlockCount(), 0);
+  ASSERT_EQ(grid.g.width, 70);
+  ASSERT_EQ(grid.g.height, 40);
+  EXPECT_EQ(std::count(grid.g.data, grid.g.data + 70 * 40, uint8_t(0)), 70 * 40);
+
+  // A box over both kinds of blocks: the first holds pixels, the others a uniform colour.
+  CBlockVMTC mixed(70, 40);
+  mixed.FillAll(0x40ABCDEF);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) mixed.setPixel(x, y, uint32_t(x + y + 1) << 24);
+  sBox inner{29, 30, 6, 4};
+  ASSERT_TRUE(alphaToByteImage(grid.g, mixed, &inner));
+  ASSERT_EQ(grid.g.width, 6);
+  ASSERT_EQ(grid.g.height, 4);
+  for (int32_t y = 30; y < 34; ++y)
+    for (int32_t x = 29; x < 35; ++x)
+      EXPECT_EQ(grid.at(x - 29, y - 30), x < 32 && y < 32 ? x + y + 1 : 0x40) << x << ", " << y;
+  EXPECT_EQ(mixed.getCommitBlockCount(), 1);
 
   // Zeros over uniform opaque blocks: each is committed, then given back transparent.
   CBlockVMTC u(64, 64);
@@ -58,6 +86,17 @@
   EXPECT_EQ(o.getColor(0, 8), 0x03FFFFFFu);
   EXPECT_EQ(o.getColor(1, 9), 0x08FFFFFFu);
   EXPECT_EQ(o.getColor(2, 9), 0x00FFFFFFu);
+  std::vector<uint32_t> expected;
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const uint32_t alpha = x < 2 && y >= 8 ? uint32_t((y - 8) * 4 + x + 3) : 0u;
+      expected.push_back(alpha << 24 | 0x00FFFFFFu);
+    }
+  EXPECT_EQ(colorsOf(o), expected);
+  // Wholly to the left or above, it meets nothing and the store stays as it is.
+  EXPECT_FALSE(byteImageToAlpha(small.g, o, sPos{-4, 0}));
+  EXPECT_FALSE(byteImageToAlpha(small.g, o, sPos{0, -4}));
+  EXPECT_EQ(colorsOf(o), expected);
 }
 
 TEST(VtcAlphaPlane, SwapTwiceRestoresBoth) {
@@ -65,15 +104,17 @@
   zvtest::TestRng rng(5);
   for (int32_t i = 0; i < 200; ++i)
     s.setPixel(int32_t(rng.below(40)), int32_t(rng.below(35)), uint32_t(rng.next()));
-  std::vector<uint32_t> before;
-  for (int32_t y = 0; y < 35; ++y)
-    for (int32_t x = 0; x < 40; ++x) before.push_back(s.getColor(x, y));
+  const std::vector<uint32_t> before = colorsOf(s);
   Grid g;
   ASSERT_TRUE(allocByteImage(g.g, 40, 35));
   for (int32_t i = 0; i < 40 * 35; ++i) g.g.data[i] = uint8_t(i);
   ASSERT_TRUE(swapAlphaWithByteImage(g.g, s));
-  EXPECT_EQ(g.at(0, 0), before[0] >> 24);
-  EXPECT_EQ(s.getColor(1, 0) >> 24, 1u);
+  // Halfway: the grid holds every old alpha, the store every grid byte over its old colour.
+  const std::vector<uint32_t> traded = colorsOf(s);
+  for (int32_t i = 0; i < 40 * 35; ++i) {
+    ASSERT_EQ(g.g.data[i], before[size_t(i)] >> 24) << "pixel " << i;
+    ASSERT_EQ(traded[size_t(i)], uint32_t(uint8_t(i)) << 24 | (before[size_t(i)] & 0x00FFFFFFu)) << "pixel " << i;
+  }
   ASSERT_TRUE(swapAlphaWithByteImage(g.g, s));
   for (int32_t i = 0; i < 40 * 35; ++i) {
     ASSERT_EQ(g.g.data[i], uint8_t(i));
@@ -81,9 +122,10 @@
   }
   Grid narrow;
   ASSERT_TRUE(allocByteImage(narrow.g, 39, 35));
-  narrow.g.data[0] = 77;
+  std::fill_n(narrow.g.data, 39 * 35, uint8_t(77));
   EXPECT_FALSE(swapAlphaWithByteImage(narrow.g, s));
-  EXPECT_EQ(narrow.g.data[0], 77);
+  EXPECT_EQ(std::count(narrow.g.data, narrow.g.data + 39 * 35, uint8_t(77)), 39 * 35);
+  EXPECT_EQ(colorsOf(s), before);
 }
 
 TEST(VtcReduce, BlockQuarterRounding) {
@@ -99,6 +141,16 @@
   // (255 * 255 + 0 + 0) / 256 for blue, 1 * 0 ... : colour weighted by alpha, alpha (256 + 3) >> 2
   EXPECT_EQ(half.getColor(1, 0), uint32_t(64u << 24 | 0x0000FE));
   EXPECT_EQ(half.getColor(15, 15), 0x00ABCDEFu);  // all transparent: colour stays
+
+  // The alpha is written there too: a stale one goes, and nothing else in the block moves.
+  half.setPixel(14, 15, 0x77123456);
+  reduceBlock32(half, d, big, s);
+  std::vector<uint32_t> expected(16 * 16, 0x00FFFFFFu);
+  expected[0] = 0x01102030u;
+  expected[1] = 0x400000FEu;
+  expected[15 * 16 + 14] = 0x00123456u;
+  expected[15 * 16 + 15] = 0x00ABCDEFu;
+  EXPECT_EQ(colorsOf(half), expected);
 }
 
 TEST(VtcReduce, HalvingsAtEdgesAndOverUniformBlocks) {
